The image tests mostly assume that every load succeeds. When an icon or bitmap cannot be read, the pixel helpers quietly hand back an empty image, and checks then read outside its buffer, so the run may crash instead of reporting a failure. An image of the wrong size has the same effect. In the shared icon test, a 16 x 16 load that returns null both times even passes. Unreadable images, pixels outside an image, a mask of unexpected shape and null icons in these tests should show up as ordinary, understandable test failures.

The weak point is how the pixel helpers treat failure. `bitmapPixels` returns a default `Pixels` when `GetObjectA` does not give back a full `BITMAP`, and `iconPixels` returns `Pixels{}` when `GetIconInfo` fails. Neither records anything with gtest, so the caller receives a 0 x 0 image with an empty `bgra` and has to notice that by itself.

`Pixels::at` then trusts its arguments completely. It computes `(y * width + x) * 4` and takes the address of that element of `bgra`, without looking at the size of the vector. For an image that failed to load, `at(15, 15)` gives offset 60 in an empty vector, because `width` is 0. That is undefined behaviour: it may crash the whole test program or return whatever bytes are there.

A wrong size is just as bad as a missing image. In the icon choice test, `EXPECT_EQ` on the width and height records a mismatch but lets the test continue. If a request for 32 x 32 came back as 16 x 16, the next check would call `at(31, 31)` with a width of 16, which is offset 2108 in a buffer of 1024 bytes. With the new code the size mismatches are still reported, the lookup is refused, and one more plain failure names the requested size.

An empty result can also hide an error completely. Two failed reads both give an empty `bgra`, so comparing the pixels of two icons succeeds when neither could be read. A bounds check in `at` would not help there, because nobody calls it. The helper that discovers the problem has to report it, so both helpers now call `ADD_FAILURE` before returning the empty value. For icons the message includes the value of `GetLastError`, which is usually the first thing I would want to know.

I considered making the helpers fatal with `ASSERT_*`, but those macros need a function that returns void, and these two return `Pixels`. Changing them to fill an output argument would force every call site to change and would spoil short uses such as `iconPixels(icon).width`. A nonfatal failure plus an empty return value keeps the signatures, and the test still fails.

For the bounds I add `has(x, y)`, which is true only for a 32-bit image, coordinates inside the width and height, and four bytes that really exist in `bgra`. `expectPixel` asks it first and reports the coordinates and the image size when the answer is no. I prefer this to having `at` return a dummy pixel. A dummy of zeros would pass the branch of `expectPixel` that only looks at alpha 0, so a missing image could look like a correctly transparent corner.

While touching the offset, I also store `bmWidthBytes` as `stride` and use it for the row step. `bitmapPixels` sizes the buffer from `bmWidthBytes`, while `at` assumes that a row is four times the width. For 32-bit images without padding the two agree: 16 pixels make 64 bytes either way. Using the recorded value removes the assumption and gives the mask check something concrete to test. I also refuse a record whose width, height or row size is not positive, because a negative product cast to `size_t` would ask `resize` for an enormous buffer.

Guarding each pixel is safe but noisy. A failed 32 x 32 load would produce 1024 separate messages from the nested loops. So a small template, `expectImage`, compares the size and depth once, reports a single failure if they are wrong, and otherwise calls `expectPixel` for each position. It takes the colour formula as a parameter, so `icon16` and `icon32` can be passed directly. The shrinking test passes a lambda with the same mean values and the same tolerance of 1 as before.

In the shrinking test the `ASSERT_EQ` on the width disappears as a separate line, but `expectImage` checks that width and also the height, which that loop takes for granted today. The second load there, with a requested size of 0, gets its own null check, so a missing icon stops the test at the load instead of going on to the width comparison.

The shared icon test has a different problem, because past the first handle its checks compare handles only with each other. If the shared 16 x 16 load returned null, `EXPECT_NE(small, a)` would pass since `a` is not null, and the repeated load would return null again and equal `small`. Under the present lines that broken behaviour is accepted. An `ASSERT_NE` against `nullptr` right after the load rejects it. The two unshared handles need the same treatment: if only `u1` is null, it differs from both `u2` and `small`, and both inequality checks are satisfied.

The mask loop reads `bgra` directly, two bytes per row for 16 rows, so its last index is 31. Only the bit depth and the width are checked before it, both with `EXPECT_EQ`, so an unreadable mask would be indexed while empty. I make the width fatal and add fatal checks that the height is 16 and the row is 2 bytes. The comment already states the 2 byte rows, and the loop's expected values only make sense with that layout. The header describes the mask as a bitmap of the icon, so a height equal to the icon's 16 rows is what I expect.

These guards only run when something goes wrong, so on a healthy program nothing would show that they work. A test named `ImageHelpers` therefore exercises them on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the googletest library already in use. That macro requires exactly one nonfatal failure with the given text, so it also pins that a wrong size produces one message and not hundreds. This is why `expectImage` uses `ADD_FAILURE` and a return rather than `ASSERT_EQ`: the matching macro for fatal failures cannot refer to local variables.

The inputs for that test should be ones whose outcome is settled. A 16 x 16 icon has a pixel at 15, 15 but none at 16, 0, at 0, 16 or at -1, 0. An icon handle passed as a bitmap gives no `BITMAP` record, which fits an API that keeps icons and bitmaps apart. A destroyed icon is an invalid handle, so `GetIconInfo` should refuse it. I rely on that from the usual Win32 contract, and it is the one expectation worth watching on the first run.

Nothing in the platform layer changes, and no colour, size or tolerance that the tests expect is relaxed. The only differences are that a failed load, a misplaced pixel or an odd mask now ends in a readable failure, and that null shared icons stop counting as success.

@@ -3,6 +3,7 @@
 #include "restest.h"
 #include "resmod_ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,18 +14,32 @@
 namespace {
 
 struct Pixels {
-    int width = 0, height = 0, bits = 0;
-    std::vector<uint8_t> bgra;  // bytes as GetBitmapBits gives them
-    const uint8_t* at(int x, int y) const { return &bgra[static_cast<size_t>((y * width + x) * 4)]; }
+    int width = 0, height = 0, bits = 0, stride = 0;
+    std::vector<uint8_t> bgra;  // bytes as GetBitmapBits gives them, stride bytes a row
+    size_t offset(int x, int y) const { return static_cast<size_t>(y * stride + x * 4); }
+    // Whether (x, y) is a 32-bit pixel of the image, so that at() may read it.
+    bool has(int x, int y) const {
+        return bits == 32 && x >= 0 && x < width && y >= 0 && y < height && offset(x, y) + 4 <= bgra.size();
+    }
+    const uint8_t* at(int x, int y) const { return &bgra[offset(x, y)]; }
 };
 
+// An image that cannot be read is a test failure and comes back empty.
 Pixels bitmapPixels(HBITMAP b) {
     Pixels p;
     BITMAP bm{};
-    if (GetObjectA(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return p;
+    if (GetObjectA(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) {
+        ADD_FAILURE() << "no BITMAP record for handle " << b;
+        return p;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes <= 0) {
+        ADD_FAILURE() << "bad bitmap size " << bm.bmWidth << " x " << bm.bmHeight << ", row " << bm.bmWidthBytes;
+        return p;
+    }
     p.width = bm.bmWidth;
     p.height = bm.bmHeight;
     p.bits = bm.bmBitsPixel;
+    p.stride = bm.bmWidthBytes;
     p.bgra.resize(static_cast<size_t>(bm.bmWidthBytes * bm.bmHeight));
     EXPECT_EQ(GetBitmapBits(b, static_cast<LONG>(p.bgra.size()), p.bgra.data()), static_cast<LONG>(p.bgra.size()));
     return p;
@@ -33,7 +48,10 @@
 // The colour pixels of an icon, through GetIconInfo.
 Pixels iconPixels(HICON icon) {
     ICONINFO ii{};
-    if (!GetIconInfo(icon, &ii)) return Pixels{};
+    if (!GetIconInfo(icon, &ii)) {
+        ADD_FAILURE() << "GetIconInfo failed for icon " << icon << ", error " << GetLastError();
+        return Pixels{};
+    }
     Pixels p = bitmapPixels(ii.hbmColor);
     EXPECT_TRUE(DeleteObject(ii.hbmColor));
     EXPECT_TRUE(DeleteObject(ii.hbmMask));
@@ -45,6 +63,10 @@
 std::array<int, 4> icon32(int x, int y) { return {x * 8, y * 8, 200, x < 4 && y < 4 ? 0 : 255}; }
 
 void expectPixel(const Pixels& p, int x, int y, std::array<int, 4> rgba, int tolerance = 0) {
+    if (!p.has(x, y)) {
+        ADD_FAILURE() << "no 32-bit pixel at " << x << "," << y << " of the " << p.width << " x " << p.height << " image";
+        return;
+    }
     const uint8_t* q = p.at(x, y);
     int got[4] = {q[2], q[1], q[0], q[3]};
     if (rgba[3] == 0) {  // fully transparent: only alpha matters
@@ -54,11 +76,40 @@
     for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(got[c] - rgba[c]), tolerance) << x << "," << y << " channel " << c;
 }
 
+// Every pixel of an image against a formula; a wrong size is one failure,
+// not one for each pixel.
+template <typename Formula>
+void expectImage(const Pixels& p, int width, int height, Formula rgba, int tolerance = 0) {
+    if (p.width != width || p.height != height || p.bits != 32) {
+        ADD_FAILURE() << "image is " << p.width << " x " << p.height << " with " << p.bits << " bits, expected "
+                      << width << " x " << height << " with 32";
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expectPixel(p, x, y, rgba(x, y), tolerance);
+}
+
 HICON loadIcon(LPCSTR name, int cx, int cy, UINT flags = 0) {
     return static_cast<HICON>(LoadImageA(resmod(), name, IMAGE_ICON, cx, cy, flags));
 }
 
 }  // namespace
+
+TEST(ImageHelpers, ReportWhatCannotBeRead) {
+    HICON icon = loadIcon("tabicon", 16, 16);
+    ASSERT_NE(icon, nullptr);
+    Pixels p = iconPixels(icon);
+    EXPECT_TRUE(p.has(15, 15));
+    EXPECT_FALSE(p.has(16, 0));
+    EXPECT_FALSE(p.has(0, 16));
+    EXPECT_FALSE(p.has(-1, 0));
+    EXPECT_FALSE(Pixels{}.has(0, 0));
+    EXPECT_NONFATAL_FAILURE(expectPixel(p, 16, 0, icon16(0, 0)), "no 32-bit pixel at 16,0");
+    EXPECT_NONFATAL_FAILURE(expectImage(p, 32, 32, icon32), "image is 16 x 16");
+    EXPECT_NONFATAL_FAILURE(bitmapPixels(reinterpret_cast<HBITMAP>(icon)), "no BITMAP record");
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_NONFATAL_FAILURE(iconPixels(icon), "GetIconInfo failed");
+}
 
 TEST(Icons, ChooseTheImageThatFitsAndScaleIt) {
     struct Case {
@@ -70,19 +121,21 @@
         Pixels p = iconPixels(icon);
         EXPECT_EQ(p.width, c.size) << c.ask;
         EXPECT_EQ(p.height, c.size) << c.ask;
-        EXPECT_EQ(p.at(c.size - 1, c.size - 1)[0], c.blue) << c.ask;
+        if (p.has(c.size - 1, c.size - 1)) {
+            EXPECT_EQ(p.at(c.size - 1, c.size - 1)[0], c.blue) << c.ask;
+        } else {
+            ADD_FAILURE() << "no last pixel to check for size " << c.ask;
+        }
         EXPECT_TRUE(DestroyIcon(icon));
     }
     // Exact sizes keep every pixel.
     HICON small = loadIcon("TabIcon", 16, 16);
-    Pixels p = iconPixels(small);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) expectPixel(p, x, y, icon16(x, y));
+    ASSERT_NE(small, nullptr);
+    expectImage(iconPixels(small), 16, 16, icon16);
     DestroyIcon(small);
     HICON big = loadIcon("tabicon", 32, 32);
-    p = iconPixels(big);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) expectPixel(p, x, y, icon32(x, y));
+    ASSERT_NE(big, nullptr);
+    expectImage(iconPixels(big), 32, 32, icon32);
     DestroyIcon(big);
 }
 
@@ -91,14 +144,14 @@
     // of a 2 x 2 square, and the transparent corner stays transparent.
     HICON icon = loadIcon(MAKEINTRESOURCEA(IDI_BIG), 16, 16);
     ASSERT_NE(icon, nullptr);
-    Pixels p = iconPixels(icon);
-    ASSERT_EQ(p.width, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            expectPixel(p, x, y, {16 * x + 4, 16 * y + 4, 200, x < 2 && y < 2 ? 0 : 255}, 1);
+    auto mean = [](int x, int y) -> std::array<int, 4> {
+        return {16 * x + 4, 16 * y + 4, 200, x < 2 && y < 2 ? 0 : 255};
+    };
+    expectImage(iconPixels(icon), 16, 16, mean, 1);
     DestroyIcon(icon);
     // Without a size and without LR_DEFAULTSIZE the image keeps its own size.
     icon = loadIcon(MAKEINTRESOURCEA(IDI_BIG), 0, 0);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(iconPixels(icon).width, 32);
     DestroyIcon(icon);
 }
@@ -109,12 +162,15 @@
     EXPECT_EQ(LoadImageA(resmod(), "tabicon", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED), a);
     EXPECT_EQ(iconPixels(a).width, 32);
     HICON small = loadIcon("tabicon", 16, 16, LR_SHARED);
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, a);
     EXPECT_EQ(loadIcon("tabicon", 16, 16, LR_SHARED), small);
     EXPECT_TRUE(DestroyIcon(a));
     EXPECT_EQ(iconPixels(a).width, 32);  // still there
     // Unshared loads are new handles each time.
     HICON u1 = loadIcon("tabicon", 16, 16), u2 = loadIcon("tabicon", 16, 16);
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(u2, nullptr);
     EXPECT_NE(u1, u2);
     EXPECT_NE(u1, small);
     DestroyIcon(u1);
@@ -145,7 +201,9 @@
     EXPECT_EQ(ii.yHotspot, 8u);
     Pixels mask = bitmapPixels(ii.hbmMask);
     EXPECT_EQ(mask.bits, 1);
-    EXPECT_EQ(mask.width, 16);
+    ASSERT_EQ(mask.width, 16);
+    ASSERT_EQ(mask.height, 16);
+    ASSERT_EQ(mask.stride, 2);
     // 1-bit rows of 2 bytes: the first two pixels of rows 0 and 1 are set
     // (transparent), everything else is clear.
     for (int y = 0; y < 16; ++y) {
